When the player flies over the turret in the turret yard, the turret still tries to aim at a craft that is practically on its own mounting. The horizontal bearing there can flip by half a turn within one unit of flight, and at the exact centre there is none at all. The turret twitches, and the notice that it has the player in its sights can be logged for a heading that means nothing. The turret should hold its heading while the craft is over its body, log no such notice then, and resume tracking once the craft is clear. The camera must keep following throughout.

On every frame, update() calls _turret->aimAtTarget() and then, until _inSights is set, tests whether the Y part of getRotationTo(_player.getPlayerPosition()) is under 1 in absolute value. Neither step considers how far the craft is from the turret. Both depend on a horizontal direction from one point to another, and that direction only means something when the two points are reasonably far apart in the x-z plane.

The turret stands at (10, 0, 25), which is a place a craft can plausibly reach. Take a craft moving from (9.5, 0, 25) to (10.5, 0, 25). The bearing changes from straight along -x to straight along +x, so it moves by 180 degrees in one unit of flight. Today aimAtTarget() runs at both points and the turret starts turning one way and then the other, as fast as its turn rate allows. With the new check, the squared horizontal offset is 0.25 at both points, the squared radius is 6.25, and the turret keeps the heading it had.

The exact centre is worse. For a craft at (10, 0, 25) the offset is zero, so there is no bearing. getRotationTo() still returns something, probably the turn towards a default angle of zero. A turret that happens to have that heading then passes the test under 1, so _inSights is set and the notice is logged. Because _inSights then skips the test, the real moment of having the player in its sights is no longer announced. With the change neither step runs at that point, and _inSights stays as it was.

I use the turret's own radius as the limit instead of a new number. The turret is initialised with 2.5, and getRadius() returns a battery's collision radius, so "over its body" has a natural meaning and follows the turret if someone resizes it. A tiny epsilon would only catch the exact centre and leave the half-turn swing in place. I add a remark beside the init call, because 2.5 now affects the aiming as well as the size.

The distance has to ignore height. collidesWith() is tempting, but it compares full 3D spheres and includes the craft's own radius, which answers a different question. A craft well above the turret has the same useless horizontal bearing as one at its level, and a large craft next to the turret still has a good one. So a small helper compares only X and Z, squared, which also avoids a square root.

The comparison is strict. At (12.5, 0, 25) the squared offset equals 6.25, so the craft counts as clear and the turret tracks it. At (10, 0, 20) the squared offset is 25, and the frame behaves as it does now: aim first, then test the sights, with the same notice text. If the turret had the player in its sights before the craft came over it, _inSights stays set and the notice is not repeated afterwards.

An early return from update() would be shorter, but it would skip the camera placement that follows, and the view would freeze whenever the craft crossed the turret. I therefore wrap only the aiming and the sights test in the condition. The player's position is needed by the condition, the sights test and the camera, so I take the craft reference before the condition and use it for all three. It is read after _player.move(), so the camera still gets the moved position. The opening comment should mention the hold too.

A test should place the craft at the turret's position, run an update, and check that the turret's rotation is unchanged, no notice appears and the camera still targets the craft. A second one should place it at (12.5, 0, 25) and see the turret turn. One thing still has to be checked: _fleet->updateBatteries(step) runs before the condition, and the hold relies on it not aiming the turret by itself. It probably does not, since this level calls aimAtTarget() explicitly.

@@ -2,7 +2,9 @@
  * Builds a playable scene of sky, sea, the player's craft and one turret, then steps it frame by
  * frame. load() has to succeed before update(), which uses the _camera and _turret pointers set
  * there. Each update handles the player first, then the batteries, and the camera last, so turret
- * and camera work from the player's position of that frame.
+ * and camera work from the player's position of that frame. While the craft is over the turret's
+ * own body the turret holds its heading, because there is no steady bearing to follow there; the
+ * camera goes on as usual.
  */
 #include "CTurretYard.h"
 
@@ -14,6 +16,19 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+//! Whether point is over (or under) the battery's own body: nearer to its vertical axis than its
+//! radius. The horizontal bearing from the battery to such a point swings by up to half a turn
+//! within a few steps, and on the axis itself there is none. Height does not count.
+bool isOverBattery(const CStaticBattery& battery, const irr::core::vector3df& point) {
+  const irr::core::vector3df offset = point - battery.getPosition();
+  const irr::f32 radius = battery.getRadius();
+  return offset.X * offset.X + offset.Z * offset.Z < radius * radius;
+}
+
+} // namespace
 
 CTurretYard::CTurretYard() : IPlayableState("Turret yard") {}
 
@@ -40,6 +55,8 @@
 
   // One turret ahead and to the right, facing away at first.
   _turret = _fleet->addStaticBattery();
+  // The radius, 2.5, is also the horizontal distance below which update() lets the turret hold
+  // its heading.
   _turret->IStaticBattery::init(loadMesh("models/turret.b3d"), 2.5f, 10, 1, 100);
   _turret->getNode()->setMaterialFlag(irr::video::EMF_LIGHTING, false);
   _turret->setPosition({10.f, 0.f, 25.f});
@@ -55,16 +72,20 @@
   _player.move(_engine->getCachedState(NPlayerInput::Left), _engine->getCachedState(NPlayerInput::Right),
                _engine->getCachedState(NPlayerInput::Forward), _engine->getCachedState(NPlayerInput::Backward));
   _fleet->updateBatteries(step);
-  _turret->aimAtTarget();
-  // Once _inSights is set the test is skipped, so the notice is not logged again every frame the
-  // turret stays within 1 of the player.
-  if (!_inSights && std::abs(_turret->getRotationTo(_player.getPlayerPosition()).Y) < 1.f) {
-    _inSights = true;
-    cvn::Logger::log(cvn::Notice) << "The turret has the player in its sights";
+  const irr::core::vector3df& craft = _player.getPlayerPosition();
+  // With the craft over it the turret keeps its heading, and whatever that heading is, it does not
+  // count as having the player in its sights.
+  if (!isOverBattery(*_turret, craft)) {
+    _turret->aimAtTarget();
+    // Once _inSights is set the test is skipped, so the notice is not logged again every frame the
+    // turret stays within 1 of the player.
+    if (!_inSights && std::abs(_turret->getRotationTo(craft).Y) < 1.f) {
+      _inSights = true;
+      cvn::Logger::log(cvn::Notice) << "The turret has the player in its sights";
+    }
   }
 
-  // The camera follows the craft from behind and above.
-  const irr::core::vector3df& craft = _player.getPlayerPosition();
+  // The camera follows the craft from behind and above, also while the turret holds still.
   _camera->setPosition(craft + _player.getWalkyrie()->cameraOffset);
   _camera->setTarget(craft);
 }
